The declaration texts only read correctly when the month name they are given ends in a space. With the name "Maart" and the year "2026", the question, the "not declared" text, the confirmation and the "outcome unknown" text all say "Maart2026". Elsewhere in the program the month name is already used in trimmed form, so this is an easy mistake to make. Please let these texts accept a month name with or without its trailing space and show "Maart 2026" either way. The wording for names that already end in a space must stay exactly as it is, because the concurrency worker compares the confirmation text exactly.

Four functions put the month and the year into a sentence: `declareQuestion`, `notDeclaredMessage`, `declaredMessage` and `declareUnknownMessage`. Each of them writes `m + y` and puts nothing in between. The comment above `declareQuestion` states the condition that makes this work: `m` keeps its own trailing space from `monthName`, so "Maart " and "2026" become "Maart 2026". The separator is therefore part of the argument, and the functions depend on a character that is hard to notice at the call site.

That dependency is awkward because the trimmed form of the name is just as natural. The PDF action, for example, trims the result of `monthName` and puts its own space before the year. The declare action probably passes the untrimmed name today, so I do not expect a wrong text on screen now. But anyone who reuses a trimmed name gets a glued text without any error. These sentences ask the consultant to agree to something final, so the month in them should be easy to read.

With "Maart" and "2026", the present `declareQuestion` says "toekomstige declaraties voor Maart2026 onmogelijk maken", and `declaredMessage` starts with "Het Raport voor Maart2026 is opgeslagen en". Under the new lines both say "Maart 2026". With "Maart " and "2026" the present result is already "Maart 2026", and it stays the same character for character, with one space and not two.

I put the joining rule in one small helper, `monthAndYear`, in the unnamed namespace where the shared piece `lostAnswer` already lives. The helper adds a space only when `m` does not end in whitespace and `y` does not begin with it. Repeating that condition in four return statements would invite one of them to drift. Being internal to this file, the helper asks nothing of the header, and the signatures that callers use stay as they are.

The obvious alternative is to trim both parts and always put a single space between them, as the PDF action does. That gives the same text for ordinary values, but it also alters input that I have no reason to touch, such as a name with extra spaces. It would also need a special case for an empty part, to avoid a stray space. Adding a space only where one is missing is the narrower change. Asking callers to append the space themselves would merely spread the present condition further.

Empty parts need a decision. If `m` is empty, the sentence today contains just the year, and if `y` is empty it contains just the month name as given. An unconditional space would change both results, so the helper returns `m + y` directly when either part is empty. This check also has to come first, because `back()` and `front()` must not be called on an empty string. I use `isSpace()` rather than a comparison with one character, so a name that ends in a tab or a non-breaking space does not get a second separator.

The exact comparison of `declaredMessage` in the concurrency worker is the main compatibility concern. For a name with its trailing space the text is identical, so the comparison gives the same answer as before. For a trimmed name the function now produces that very same text, which makes the comparison less fragile. `invoiceNumberTakenMessage` and `declareFailedMessage` reuse `notDeclaredMessage`, so they get the correct spacing without a change of their own. The comment above `declareQuestion` says that there is no separator, which will no longer be true in general, so it has to be rewritten too.

A test should call each of the four functions with "Maart " and with "Maart", both with "2026", and check that the two results are equal. At least one result should also be compared with the literal text, so that two equally wrong results cannot pass. An empty month name with "2026" is worth one more check on `notDeclaredMessage`: the text should read "de declaratie voor 2026 is NIET uitgevoerd", with single spaces around the year.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// The month and year as the declaration texts name them: "Maart 2026". A name from monthName brings
+// its own trailing space ("Maart "), a trimmed one ("Maart") does not, so a space is added only when
+// neither side has one. With either part empty there is nothing to keep apart, and the other part
+// comes back as it is.
+QString monthAndYear(const QString& m, const QString& y)
+{
+    if (m.isEmpty() || y.isEmpty())
+        return m + y;
+    if (m.back().isSpace() || y.front().isSpace())
+        return m + y;
+    return m + u' ' + y;
+}
+
 // Shared middle of both "not known" messages; it starts with a colon so it reads straight on from
 // the clause before it.
 QString lostAnswer()
@@ -93,13 +106,14 @@
     return QStringLiteral("Door administrator tijdelijk uitgezet");
 }
 
-// m and y are joined with no separator; m keeps its own trailing space from monthName, e.g. "Maart
-// " + "2026" gives "Maart 2026".
+// m may come with the trailing space that monthName leaves on it or without: "Maart " and "Maart"
+// both give "Maart 2026" with the year "2026". The same holds for the other declaration texts
+// below.
 QString declareQuestion(const QString& m, const QString& y, const QString& t)
 {
     return QStringLiteral("U wilt het huidige raport opslaan, deze declaratie aanbieden en tegelijkertijd\r\n"
                           "toekomstige declaraties voor ") +
-           m + y +
+           monthAndYear(m, y) +
            QStringLiteral(" onmogelijk maken.\r\n\r\n"
                           "U kunt deze declaratie hierna NIET MEER PRINTEN!!\r\n\r\n"
                           "Wilt U nu deze declaratie aanbieden voor verwerking van € ") +
@@ -115,14 +129,15 @@
 // three.
 QString notDeclaredMessage(const QString& m, const QString& y)
 {
-    return QStringLiteral("Het Raport is NIET opgeslagen en\r\nde declaratie voor ") + m + y +
-           QStringLiteral(" is NIET uitgevoerd\r\n");
+    return QStringLiteral("Het Raport is NIET opgeslagen en\r\nde declaratie voor ") +
+           monthAndYear(m, y) + QStringLiteral(" is NIET uitgevoerd\r\n");
 }
 
-// The worker compares this text exactly to count a declaration as done.
+// The worker compares this text exactly to count a declaration as done; whether m has its trailing
+// space makes no difference to the text.
 QString declaredMessage(const QString& m, const QString& y)
 {
-    return QStringLiteral("Het Raport voor ") + m + y +
+    return QStringLiteral("Het Raport voor ") + monthAndYear(m, y) +
            QStringLiteral(" is opgeslagen en\r\nde declaratie hiervan is opgeslagen en aangeboden voor "
                           "uitvoering.\r\n");
 }
@@ -141,7 +156,7 @@
 
 QString declareUnknownMessage(const QString& m, const QString& y, const DbError& e)
 {
-    return QStringLiteral("Het is niet bekend of de declaratie voor ") + m + y +
+    return QStringLiteral("Het is niet bekend of de declaratie voor ") + monthAndYear(m, y) +
            QStringLiteral(" is uitgevoerd") + lostAnswer() +
            QStringLiteral("Kies de maand opnieuw; dan ziet U of zij is uitgevoerd.\r\n\r\n") +
            errorLineFor(e);
